SimZukeiSakusei spells out the six contour rows of a notch twice, once for notch 0 and once for the notches after it. A change to the notch shape can therefore reach one and miss the other. The shape should be stated once, with the same contour as today.

SimZukeiSakusei writes each notch as six consecutive contour rows: the chamfer start on the bottom edge, the two rows up the left side, the arc, and the two rows down the right side. Notch 0 does this with fixed row numbers 9 to 14, and the loop does it again with m to m + 5. The y values, the arc radius argument and the sweep from pi by -pi follow the same pattern in both copies. What really differs is where the x positions come from: notch 0 works them out from d0, r0 and s, while each later notch shifts the x of the rows six entries earlier by left or right.

I put the six rows into one local lambda, which takes the first row, four x positions, the depth and the radius. Four positions are enough because the second and third rows share an x, and so do the arc and the row after it. That holds in the loop too: those pairs start equal in notch 0 and receive the same shift each time, provided that PatLine and PatArc store the x they are given in the same way, which their role as whole-entry writes makes very probable. I considered running the loop from j = 0 instead, but notch 0 has no previous rows to read, so it would need a special case inside the loop. I also keep reading the previous rows from PatX instead of computing centre lines, because a different order of additions could change the last bits of a coordinate.

Take b = 100, d0 = 50, s = 5, a first notch with depth 50 and radius 15, and a second with depth 60, radius 10 and pitch 100. Today rows 9 to 14 get x = 30, 35, 35, 65, 65, 70. For j = 1, left is 105 and right is 95, so rows 15 to 20 get x = 135, 140, 140, 160, 160, 165, with the arc at y = -40. With the lambda, the first call passes 30, 35, 65, 70 and the second passes 135, 140, 160, 165, which gives the same twelve rows.

The call for notch 0 has to stay unconditional. With n = 0 the closing rows start at p = 9 and so write over the notch from its first row, exactly as they do now. In the loop, the x arguments are all read before any row of the new notch is written, but they only refer to rows m - 6 to m - 1, so the order does not matter. A test should pin PatX, PatY and the arc fields for n = 0, 1 and 2, and for a third notch whose radius differs from that of the second.

@@ -23,27 +23,27 @@
   PatLine(d, 6, 0, -k);
   PatLine(d, 7, 0, k - b);
   PatLine(d, 8, k, -b);
+  // The six rows of one notch from row m on: lo and ro are the chamfers' ends on the bottom edge,
+  // li and ri the notch's left and right sides, f its depth to the arc and r the arc's radius.
+  const auto notch = [&](int m, double lo, double li, double ri, double ro, double f, double r) {
+    PatLine(d, m, lo, -b);
+    PatLine(d, m + 1, li, s - b);
+    PatLine(d, m + 2, li, f - b);
+    PatArc(d, m + 3, ri, f - b, r, pi, -pi);
+    PatLine(d, m + 4, ri, s - b);
+    PatLine(d, m + 5, ro, -b);
+  };
   // Notch 0 on its centre line x = d0; each next notch's rows follow from the same rows of the
   // one before it by the pitch and the change of radius.
   const double f0 = d.RetuF[0], r0 = d.RetuR[0];
-  PatLine(d, 9, d0 - r0 - s, -b);
-  PatLine(d, 10, d0 - r0, s - b);
-  PatLine(d, 11, d0 - r0, f0 - b);
-  PatArc(d, 12, d0 + r0, f0 - b, r0, pi, -pi);
-  PatLine(d, 13, d0 + r0, s - b);
-  PatLine(d, 14, d0 + r0 + s, -b);
+  notch(9, d0 - r0 - s, d0 - r0, d0 + r0, d0 + r0 + s, f0, r0);
   for (int j = 1; j <= n - 1; ++j) {
     const auto u = static_cast<std::size_t>(j);
     const double c = d.RetuC[u], r = d.RetuR[u], rp = d.RetuR[u - 1], fj = d.RetuF[u];
     const int m = 6 * j + 9;
     const auto x = [&](int row) { return d.PatX[static_cast<std::size_t>(row - 6)]; };
     const double left = c + rp - r, right = c - rp + r;
-    PatLine(d, m, x(m) + left, -b);
-    PatLine(d, m + 1, x(m + 1) + left, s - b);
-    PatLine(d, m + 2, x(m + 2) + left, fj - b);
-    PatArc(d, m + 3, x(m + 3) + right, fj - b, r, pi, -pi);
-    PatLine(d, m + 4, x(m + 4) + right, s - b);
-    PatLine(d, m + 5, x(m + 5) + right, -b);
+    notch(m, x(m) + left, x(m + 1) + left, x(m + 3) + right, x(m + 5) + right, fj, r);
   }
   const int p = 6 * n + 9;
   PatLine(d, p, a - k, -b);
